When a dialogue is opened by a key or by the window's close button, the mouse press that leaves it goes on to act on the editor underneath. Closing Help with the right button over the grid can erase cells there. Accepting the Quit question with the left button can paint, or pick a menu item, after quitting was already confirmed.

The press that leaves such a dialogue should do nothing else, as is already the case when the dialogue was opened from the menu. Once Quit is confirmed by key, the editor should end without running another command.

The loop treats a dialogue differently depending on how it was opened. A left press on a menu item is followed by the `held` loop, which polls until no button is down. Whatever press closed that item's dialogue is therefore waited out before the next pass. A dialogue opened by a key runs inside `RunKey`, which returns as soon as `Run` does, and the pass carries on to read the mouse. The close request has the same gap: when Quit is declined, the code simply falls through to the dropped file and then the key.

That matters because the dialogues accept mouse buttons as answers. The prompt line takes the left button as Enter and the right button as Esc, and Help can be left with the right button. Their declarations do not promise to wait for the release, although the one for the prompt message explicitly does. So the button is probably still down when the dialogue returns, and the loop cannot tell it from a fresh press.

Take the H key, with Help closed by the right button over the grid. Under the present lines `RunKey` returns, the same pass polls the mouse and gets `buttons` equal to 2, and a press on the grid becomes a paint command, which for button 2 erases. The cells under the pointer go to 0 until the button is let go. With the new lines `RunKey` sees that `kHelp` opens a dialogue and polls until `buttons` is 0, so the pass that follows finds no press left over.

The second example is Q, then Y typed and accepted with the left button. `quit` is now true, but within a pass the present code tests it only after a close request, not after a key. The rest of the pass still runs with `buttons` equal to 1, so it can paint a cell. If the pointer is over the Save item, it can even open another prompt after the user agreed to leave. With the new lines the loop breaks straight after `RunKey`, just as it already does when a close request is confirmed.

I want the wait to apply only to commands that open a dialogue. Waiting after every key would be simpler, but it would swallow a real press that happens to begin just after F or a digit, and those keys have nothing on screen for a press to leave. `OpensDialogue` therefore names the seven commands that ask or show something, and answers false for the rest. `kGraphicsMode` has no key today, but it does put up its lists, so leaving it out would make the function's answer wrong.

Another way would be to make each dialogue wait for the release before it returns. That belongs to the prompts, and it would change them for every caller, including the prompt line's rule for both buttons on the same pass. The loop already owns the rule that a held press counts once, so I prefer to extend that rule here. A flag in the loop that ignores buttons until they read 0 would also work, but it adds state that survives between passes, where a short inner loop matches how strokes and held buttons are handled already.

The wait becomes one function, `WaitForRelease`, used in three places. It polls at least once, which is what the `held` loop does too, since `held` starts at 1 there. The left-press path therefore keeps its behaviour exactly. The old loop also wrote the pointer position into `x` and `y`, but both are declared afresh in each pass, so keeping the position local to the function loses nothing.

When Quit is confirmed I skip the wait. `RunKey` checks `quit` first and the loop then breaks, so the editor does not linger until the button comes up. A declined Quit does wait, whether it came from the key or from the close request. In the close request branch the wait comes after the existing break, so it is reached only when the user stays.

There is one cost. If a dialogue is left with a key and a new press is already down at the very next poll, that press is swallowed until it is released. The loop has no means of telling it from the press that closed the dialogue, and the user only has to press again, whereas the present behaviour can change the icon unasked. A key that is still waiting when Help closes is not lost, because the wait reads only the mouse and leaves the queue to the next pass.

Tests should pin down both entry paths. One opens Help by key, closes it with the right button over a painted cell, and checks that the cell keeps its colour. One confirms Quit by key with the left button over the grid and checks that the icon is unchanged when the loop returns. A third declines a close request with the right button over a painted cell, and then presses again after the release to show that a fresh press still works.

@@ -4,7 +4,8 @@
  * hands over to CommandLoop. There a key or press is first turned into an EditorCommand, which Run
  * wraps as an undo step and ActOnCommand carries out on the shared Editor. Quitting travels back
  * as the quit flag, passed by reference through each of these calls. Strokes and held buttons are
- * polled in inner loops, so the main loop stands still until they end.
+ * polled in inner loops, so the main loop stands still until they end. The press that leaves a
+ * dialogue is waited out in the same way, so that it does not act on the screen beneath as well.
  */
 #include "editor/editor_main_loop.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 char UpperKey(uint8_t ch) { return AsciiUpper(static_cast<char>(ch)); }
+
+// Whether a command puts up a question, a prompt, a list or a text screen.
+// The user may leave any of these with a mouse button.
+bool OpensDialogue(Command command) {
+  switch (command) {
+    case Command::kQuit:
+    case Command::kSave:
+    case Command::kLoad:
+    case Command::kNew:
+    case Command::kHelp:
+    case Command::kGraphicsMode:
+    case Command::kAbout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls until no button is down, at least once. Where the pointer goes
+// meanwhile does not matter.
+void WaitForRelease(Mouse& mouse) {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  do {
+    mouse.GetMouse(x, y, buttons);
+  } while (buttons != 0);
+}
 
 // Runs a command; x, y and buttons are the press that started a kPaint.
 // The commands between them reach every part of the editor.
@@ -95,7 +124,11 @@
     // an arrow or function key never acts as the letter of its code.
     editor.screen.machine.ReadKey();
   } else {
-    Run(editor, CommandForKey(UpperKey(ch)), 0, 0, 0, quit);
+    const EditorCommand command = CommandForKey(UpperKey(ch));
+    Run(editor, command, 0, 0, 0, quit);
+    // The button that left a dialogue may still be down, and the main loop would take it for a new
+    // press. Other keys do not wait, so a press that begins right after them still counts.
+    if (!quit && OpensDialogue(command.command)) WaitForRelease(editor.screen.mouse);
   }
 }
 
@@ -146,11 +179,18 @@
       // that could be undone.
       ActOnCommand(editor, {Command::kQuit}, 0, 0, 0, quit);
       if (quit) break;
+      // Declined, perhaps with a button: that press must not reach the grid or the menu.
+      WaitForRelease(mouse);
     }
     if (const std::optional<std::string> dropped = machine.TakeDroppedFile()) {
       OpenDroppedFile(icon.session, icon.document, *dropped);
     }
-    if (machine.KeyPressed()) RunKey(editor, quit);
+    if (machine.KeyPressed()) {
+      RunKey(editor, quit);
+      // The left button may have confirmed Quit and still be down, so the rest of the pass, which
+      // would run it as a press, is left out.
+      if (quit) break;
+    }
     int x = 0;
     int y = 0;
     int buttons = 0;
@@ -169,10 +209,7 @@
     }
     // A left press runs its command once, however long it is held: the loop waits here until no
     // button is down. Other button values skip the wait and are dispatched again on the next pass.
-    if (buttons == 1) {
-      int held = buttons;
-      while (held != 0) mouse.GetMouse(x, y, held);
-    }
+    if (buttons == 1) WaitForRelease(mouse);
   }
   EndSession(icon.session);
 }
